On the "Image Source" page, the "Image Preview" frame takes a fixed picture only through the preview's own buttons. Dragging a picture file from a file manager onto the frame does nothing, although that is the quickest way when the file is already on screen. Let the user drop one local picture file, or image data from another program, onto the frame and have it picked as the new fixed picture. The source must keep its file. A drop that holds no readable picture should say so without a dialog and leave the current picture alone. The frame should hint that dropping works.

The constructor connects the preview's imageChanged signal to takePicture, and that connection is how a picture fetched through wImageSource1 reaches the page's own image. Nothing in this part of the constructor makes the frame or the preview accept drops. A Qt widget refuses drops by default, so a file dragged over "Image Preview" gets the forbidden cursor and releasing it has no effect.

The page already has what a drop needs. loadPictureFile is declared as taking a picture file as the newly picked fixed picture, just as picking it in the preview does, and it answers false when the file cannot be read. takePicture handles an image that has no file behind it. What is missing is the route from a drag event to these two functions, together with a clear rule about what may be dropped.

The usual Qt way is to override dragEnterEvent and dropEvent in the page class. That would add declarations to the class, and it would also make the whole page the target, including the choices where a fixed picture makes no sense. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on fraImageFromFile. The frame belongs to the fixed-picture choice, so a drop there has one obvious meaning, and the public interface stays as it is.

The filter goes on the frame and not on wImageSource1. Qt passes a drag over a child that does not accept drops up to the nearest parent that does, so the preview, its buttons and the frame's margin all work as one target. If one of the widgets inside the preview accepts drops itself, it would take precedence. That is probably not the case, because wImageSource declares no drag handling, but its fetch control is still worth a look.

The filter treats DragEnter, DragMove and Drop together, since Qt's drag enter and drag move events both derive from QDropEvent. It passes other events on untouched. For these three it asks one question, whether the data offers a picture, and only a Drop actually takes it. Using the same test at each stage means that the cursor shown while dragging agrees with what the release will attempt.

A single local file or image data counts as a picture on offer. droppedFile returns a path only when there is exactly one URL, that URL is local and it names an existing file. A folder therefore yields an empty path, and so do two files dragged together. An image object holds one picture, and silently choosing the first of several files would be a guess. hasImage covers programs that offer image data without a local file, such as a picture dragged out of a web page.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it may delete the file. The filter therefore sets Qt::CopyAction explicitly. It also refuses a source that does not offer copying at all, because QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible ones, and that default could again be a move.

Take a drag holding one URL for a local file badge.png, with copy and move possible and move proposed. Under the present lines the frame does not accept drops, so the event is refused and the image keeps whatever picture it had. With the filter in place, droppedFile returns the path of badge.png, the enter event is accepted with CopyAction, and the drop hands the path to loadPictureFile. When that succeeds, the drop is accepted, again as a copy.

Now take a drag holding two such URLs and no image data. droppedFile sees a list of size 2 and returns an empty string, and hasImage is false, so the enter event is ignored and the cursor shows a refusal. That is the same outcome as today. A text file renamed to badge.png goes further: it passes the drag test because it is an existing file, but loadPictureFile answers false and there is no image data to fall back on, so the drop is ignored and the notice appears.

I considered filtering by file suffix while dragging, so that the text file would be refused earlier. A suffix says little about the content, and a list of suffixes could drift away from what Picture decodes, so a readable file might be turned away. Decoding on every drag move would be exact but wasteful. Letting the drop itself decide is simple, and it relies on the same reader as any other picture file loaded through loadPictureFile.

When a drag carries both a file and image data, the file comes first. Picture keeps the bytes of the file it came from so that it is stored again unchanged, and going through image data would lose those bytes. If the file cannot be read, the image data is still tried. That branch blocks the preview's signals while it shows the image and then calls takePicture itself with empty bytes. Without the blocker, an imageChanged signal from the preview could make the existing connection take the same picture twice.

For a failed drop I want feedback that does not open a dialog. The drag source may still be waiting for the answer while the drop event is being handled, and a modal message would hold it up. A tool tip at the cursor says that the item could not be read as a picture, and the image is not touched because neither route has taken anything. An exception is caught and passed to modCLShare::reportError, as elsewhere on this page, since it must not escape into Qt's event delivery. In that case the tool tip is skipped, because the report already covers the problem.

The hint is a tool tip on the frame. A visible label would take height from the preview and would also raise the question of whether it belongs in getControls, which other code probably walks for captions. The tool tip avoids both. The new filter object is a child of the frame, so it is destroyed with it, and the callback's captured page pointer does not need separate lifetime handling.

A test should send a drag enter and then a drop to fraImageFromFile, with a PNG written to a temporary folder, and check that both are accepted with CopyAction even when a move is proposed, that getImageObject carries the picture, and that imageBoundsChanged is emitted once. Further cases are image data without a URL, two URLs, a folder, a move-only source and an unreadable file, where the last must leave the earlier picture in place. The enter event has to come first, because QApplication delivers the drop to the target that the enter event has established.

@@ -26,18 +26,26 @@
 #include "util/ui/modListVBControlsWindows.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 wImageSelection::CaptureOptionsEditor& captureOptionsEditor()
@@ -71,6 +79,63 @@
     const int close = text.indexOf(QStringLiteral(">>"), open + 2);
     return close < 0 ? QString() : text.mid(open + 2, close - open - 2);
 }
+
+// The path of the one local file that is dragged; empty for several files, a folder or a remote address.
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the dragged data may hold a picture; whether it can be read shows when it is dropped.
+bool offersPicture(const QMimeData& data)
+{
+    return !droppedFile(data).isEmpty() || data.hasImage();
+}
+
+// Makes a widget, with the children that take no drops themselves, a place to drop one picture on.
+// The widget owns it. Drops are taken as copies, so that the source keeps its file.
+class PictureDropTarget : public QObject
+{
+public:
+    // Takes the dropped data and answers whether it held a picture.
+    using TakeDrop = std::function<bool(const QMimeData&)>;
+
+    PictureDropTarget(QWidget* target, TakeDrop take) : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData& data = *drop->mimeData();
+        bool accepted = drop->possibleActions().testFlag(Qt::CopyAction) && offersPicture(data);
+        if (accepted && type == QEvent::Drop)
+            accepted = m_take(data);
+        if (accepted) {
+            // Not the proposed action: after a move the source may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+
+private:
+    TakeDrop m_take;
+};
 } // namespace
 
 void wImageSelection::setCaptureOptionsEditor(CaptureOptionsEditor editor) { captureOptionsEditor() = std::move(editor); }
@@ -167,6 +232,31 @@
         if (present)
             takePicture(wImageSource1->getSelectedImage(), {});
     });
+    // A dropped file comes before dropped image data, so that the file's own bytes are kept.
+    auto takeDropped = [this](const QMimeData& data) {
+        try {
+            const QString path = droppedFile(data);
+            if (!path.isEmpty() && loadPictureFile(path))
+                return true;
+            const QImage image = qvariant_cast<QImage>(data.imageData());
+            if (!image.isNull()) {
+                {
+                    const QSignalBlocker quiet(wImageSource1);
+                    wImageSource1->setSelectedImage(image);
+                }
+                takePicture(image, {});
+                return true;
+            }
+            // No message box here: the program dragged from may be waiting for the drop to end.
+            QToolTip::showText(QCursor::pos(), QStringLiteral("The dropped item could not be read as a picture."),
+                               fraImageFromFile);
+        } catch (const std::exception& e) {
+            modCLShare::reportError(QStringLiteral("wImageSelection.takeDropped"), 0, QString::fromUtf8(e.what()));
+        }
+        return false;
+    };
+    new PictureDropTarget(fraImageFromFile, takeDropped);
+    fraImageFromFile->setToolTip(QStringLiteral("Drop a picture file here to use it as the image."));
     connect(wDBErrorMessage1, &wDBErrorMessage::dbSourceSetUp, this, [this] {
         fillDBFieldList();
         showDBFieldState();
